A `Section` that is offered no width, or an infinite one, sizes itself from its rows alone and then lays each row out at that row's own ideal width. A header wider than the rows sticks out past the section, flexible rows do not share the panel's width, and a button row takes touches only across its label. Such a section should be wide enough for its visible header too, and lay out its header and rows exactly as if it had been offered the width it settles on. Sections offered a finite width must look as they do now.

`SectionElement` has one routine, `layout`, which both measures and places. It decides early whether the proposal is bounded, meaning that `p.width` is set and finite. If it is, every child is offered `*p.width` less the margin and inset on both sides. If it is not, `rowP` has no width at all, `inner` is 0, and the children answer with their ideal sizes.

The trouble is that the unbounded branch never returns to the children once it knows how wide the section is. It collects `widest` while looping over the rows and uses it only at the very end, to compute the total width. By then each row has been measured, and in a placing pass also placed, with a proposal that says nothing about the panel around it.

Three visible faults follow. First, `widest` starts at 0 and only rows raise it, so the header's width is ignored. Second, a row that would spread over the width it is offered, such as a label and a value with a spacer between them, is never told that width, so values at the trailing end do not line up. Third, the widening of control rows is guarded by `bounded && isControl(r)`, so a button keeps its label's width although the pressed highlight is painted across the whole panel.

Take a section offered no width, with a header 260 wide and 16 high, a plain row 200 wide and a button row whose label is 60 by 20. Today `widest` is 200, so the section reports 200 + 64 = 264. The header is placed 32 from the section's left edge and ends at 292, which is 28 points beyond the right edge. The button is placed 60 wide.

The result I want is easy to state: settle the inner width first, then do what the bounded case does. With the same children, the inner width becomes 260 and the section reports 324. The header still ends at 292, now inside the section. The panel runs from 16 to 308, both rows are offered 260, and the button is placed 260 wide. Its height does not change, since a 20 high label still gives a 44 high row.

A smaller repair would start `widest` at the header's width and drop `bounded` from the control test. That does not work well, because `widest` is only final after the last row, while earlier rows have already been placed inside the same loop. The flexible rows would still be offered nothing as well. The width has to be known before the loop starts, so the order of work has to change and not just a condition.

That is also why I want measuring and placing apart. `planFor` measures the header and the rows and stacks them from the section's own top, returning a `Plan` with the proposal, the header size, the top of the panel, the rows and the total. `measure` returns the total, and `place` walks the same kind of plan and moves it to the frame. The `if (frame)` branch inside the loop disappears, and because both callers take their numbers from one function, they cannot disagree about the settled width.

The width for the unbounded case comes from `idealInnerWidth`, which measures the header and each row with `Proposal::ideal()` and takes the largest width. That is the same empty proposal the children receive in this case today. A header without height is never placed, so I leave its width out as well; otherwise an invisible view could widen the panel. A section with neither visible header nor rows still comes to 64, as it does now.

I considered keeping the rows' width and letting a long header wrap to it. But asking for no width means asking for the ideal size, and the ideal size of a header is its unwrapped one. Growing the section respects that for the header in the same way as it already does for rows. When a width is offered, the header is still measured with that inner width, so wrapping there is unaffected.

Offering a child exactly its ideal width should give back the size it had, and for text that depends on the number arriving unchanged. So I pass `widest` on directly as the inner width and do not derive it by subtracting the sides from the total, which could lose the last bit and make a line wrap. The children are now measured twice in the unbounded case. `Node` keeps a measure cache keyed by proposal, so repeated passes are probably cheap, and the bounded case still has a single round.

`stackAxis` needs care, because spacers and dividers ask for it when they are measured. At present it is set in the loop just before each row's measurement. With an ideal round ahead of that loop, it has to be set earlier, so `planFor` sets it on all rows before anything else.

Drawing reads what placement stores, so it has to follow. `rowBottoms` makes `draw` rebuild a pressed row from the previous bottom, or from the panel's top for the first row. Since `place` now knows each row's whole rectangle, I store those rectangles as `rowFrames`; the highlight fills one directly and the hairline sits `HAIRLINE` above its `maxY()`. The check that the number of stored rows matches the current rows stays, because the rows can still change between a placement and a draw.

For a finite width the arithmetic is kept. An offer of 375 still leaves 311 for a row, the reported width is still the offered width even when it is below 64, and the row height is still the larger of 44 and the content plus 22. Content is still centred with half the difference, so a 20 high label sits 12 below its row's top. The panel keeps taking its width from the frame it is given.

Tests should pin the unbounded case from several sides: a header wider than the rows sets the width, a header without height does not, and a row with a spacer receives the full inner width. A button row should be placed as wide as the widest child. It is also worth checking that offering no width and offering infinity agree, and that placing a section at its measured size keeps the header and rows inside it. A bounded section at 375 should keep its row frames, to guard the common path.

@@ -1,10 +1,11 @@
 /*
  * Builds the grouped list: a vertical scroll view around a column of sections, each of which lays
- * out a header and rows and paints the panel behind them. A single layout routine serves both
- * measuring and placing; when it is given a frame it also places the children and stores the row
- * bottoms and panel rectangle. Drawing relies on those stored values, so it follows a placement.
- * Both work on the same flattened list of rows, in which the items of a transparent child count
- * one by one.
+ * out a header and rows and paints the panel behind them. Measuring and placing share one plan,
+ * which first settles the width of the section (the one offered, or the ideal one when none is)
+ * and then measures the header and the rows for it. Placing moves the plan to the frame and stores
+ * the rectangles of the rows and the panel. Drawing relies on those stored values, so it follows a
+ * placement. All of them work on the same flattened list of rows, in which the items of a
+ * transparent child count one by one.
  */
 #include "Platform/UI/Layout/List.h"
 
@@ -30,6 +31,8 @@
 // The platform's grouped list: margins, row height and colours.
 constexpr double MARGIN = 16;
 constexpr double ROW_INSET = 16;
+// What margin and inset together take off the width of a section, on both sides.
+constexpr double SIDES = 2 * (MARGIN + ROW_INSET);
 constexpr double ROW_VERTICAL = 11;
 constexpr double ROW_MIN_HEIGHT = 44;
 constexpr double RADIUS = 10;
@@ -77,27 +80,51 @@
     node.setChildren(std::move(entries));
   }
 
-  Size measure(Node& node, Proposal p) const override { return layout(node, p, nullptr).total; }
-  void place(Node& node, Rect frame, Proposal p) const override { layout(node, p, &frame); }
+  Size measure(Node& node, Proposal p) const override { return planFor(node, rowsOf(node), p).total; }
+
+  void place(Node& node, Rect frame, Proposal p) const override {
+    const std::vector<Node*> rows = rowsOf(node);
+    const Plan plan = planFor(node, rows, p);
+    const double x = frame.x + MARGIN + ROW_INSET;
+    if (plan.header.height > 0) {
+      placeView(node.child(0), {x, frame.y, plan.header.width, plan.header.height}, plan.proposal);
+    }
+    const Rect panelRect{frame.x + MARGIN, frame.y + plan.panelTop, std::max(0.0, frame.width - 2 * MARGIN),
+                         plan.total.height - plan.panelTop};
+    std::vector<Rect> rowFrames;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const RowPlan& row = plan.rows[i];
+      const double top = frame.y + row.top;
+      // The content is centred in the height of its row.
+      rows[i]->place({x, top + (row.height - row.content.height) / 2, row.content.width, row.content.height},
+                     plan.proposal);
+      rowFrames.push_back({panelRect.x, top, panelRect.width, row.height});
+    }
+    // Stored in the same coordinates as the frame, so draw can use them directly. Measuring leaves
+    // them alone.
+    auto& d = node.data<SectionData>();
+    d.rowFrames = std::move(rowFrames);
+    d.panel = panelRect;
+  }
+
   std::optional<double> firstBaseline(Node&, Proposal) const override { return std::nullopt; }
 
   void draw(Node& node, DrawContext& ctx) const override {
     if (Node* h = node.child(0)) h->draw(ctx);
     auto& d = node.data<SectionData>();
     std::vector<Node*> rows = rowsOf(node);
-    // The rows may have changed since the last placement; the stored bottoms would then not match
-    // them, so only the header is drawn.
-    if (rows.empty() || rows.size() != d.rowBottoms.size()) return;
+    // The rows may have changed since the last placement; the stored rectangles would then not
+    // match them, so only the header is drawn.
+    if (rows.empty() || rows.size() != d.rowFrames.size()) return;
     Rect panelRect = d.panel;
     cairo_new_path(ctx.cr);
     RoundedRectangle(RADIUS).addPath(ctx.cr, panelRect);
     ctx.setSource(panel());
     cairo_fill(ctx.cr);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Rect row = d.rowFrames[i];
       if (node.tree().hasPressedInside(rows[i])) {
         // A button row held down lights up across the whole row.
-        double top = i == 0 ? panelRect.y : d.rowBottoms[i - 1];
-        Rect row{panelRect.x, top, panelRect.width, d.rowBottoms[i] - top};
         // Clipped to the panel so that the highlight of the first or last row follows the rounded
         // corners. Restoring before the row is drawn keeps its content unclipped.
         cairo_save(ctx.cr);
@@ -113,9 +140,8 @@
       if (i + 1 < rows.size()) {
         // The hairline lies in the last half point of its own row, so it adds no height, and the
         // last row has none.
-        double y = d.rowBottoms[i] - HAIRLINE;
         ctx.setSource(Color::separator());
-        cairo_rectangle(ctx.cr, panelRect.x + ROW_INSET, y, panelRect.width - ROW_INSET, HAIRLINE);
+        cairo_rectangle(ctx.cr, row.x + ROW_INSET, row.maxY() - HAIRLINE, row.width - ROW_INSET, HAIRLINE);
         cairo_fill(ctx.cr);
       }
     }
@@ -123,7 +149,8 @@
 
  private:
   struct SectionData final : NodeData {
-    std::vector<double> rowBottoms;
+    // Each row from edge to edge of the panel, its padding included.
+    std::vector<Rect> rowFrames;
     Rect panel;
     EnvPtr parentEnv;
     EnvPtr rowEnv;
@@ -141,9 +168,30 @@
     }
     return rows;
   }
-  struct Result {
+  // One row, measured from the top of the section.
+  struct RowPlan {
+    double top = 0;
+    double height = 0;
+    // The size the row's view is placed with, inside the padding.
+    Size content;
+  };
+  // The section laid out for one proposal, before it has a position.
+  struct Plan {
+    // What the header and every row are offered.
+    Proposal proposal;
+    Size header;
+    double panelTop = 0;
+    std::vector<RowPlan> rows;
     Size total;
   };
+  // The width for header and rows in a section that is offered none: that of the widest of them,
+  // each at its ideal size. A header without height is not placed, so it does not count.
+  static double idealInnerWidth(Node& node, const std::vector<Node*>& rows) {
+    const Size header = measureView(node.child(0), Proposal::ideal());
+    double widest = header.height > 0 ? header.width : 0;
+    for (Node* r : rows) widest = std::max(widest, r->measure(Proposal::ideal()).width);
+    return widest;
+  }
   // Descends through wrappers with exactly one child. A row that branches before a button or
   // toggle is reached is not a control, even if it holds one.
   static bool isControl(const Node* n) {
@@ -155,52 +203,37 @@
     }
   }
 
-  Result layout(Node& node, Proposal p, const Rect* frame) const {
-    // Offered unbounded width, rows take their ideal width: the panel then fits the widest row.
+  // Measures the header and the rows and stacks them; places nothing.
+  Plan planFor(Node& node, const std::vector<Node*>& rows, Proposal p) const {
+    // Set before any row is measured, since spacers and dividers ask for it.
+    for (Node* r : rows) r->stackAxis = Axis::vertical;
     const bool bounded = p.width && std::isfinite(*p.width);
     // Margin and inset come off both sides: 375 points offered leave 375 - 2 * 32 = 311 for a row.
-    double inner = bounded ? std::max(0.0, *p.width - 2 * (MARGIN + ROW_INSET)) : 0;
-    Proposal rowP{bounded ? std::optional<double>(inner) : std::nullopt, std::nullopt};
-    double x = frame ? frame->x : 0;
-    double y = frame ? frame->y : 0;
+    // Without a width on offer the section settles on its ideal one; from there on both cases are
+    // laid out alike.
+    const double inner = bounded ? std::max(0.0, *p.width - SIDES) : idealInnerWidth(node, rows);
+    Plan plan;
+    plan.proposal = {inner, std::nullopt};
 
     double h = 0;
-    Node* header = node.child(0);
-    Size hs = measureView(header, rowP);
+    plan.header = measureView(node.child(0), plan.proposal);
     // A header without height takes up no gap either, so the panel starts at the top of the
     // section.
-    if (hs.height > 0) {
-      if (frame) placeView(header, {x + MARGIN + ROW_INSET, y, hs.width, hs.height}, rowP);
-      h += hs.height + HEADER_GAP;
-    }
-    std::vector<Node*> rows = rowsOf(node);
-    double panelTop = h;
-    double widest = 0;
-    std::vector<double> bottoms;
+    if (plan.header.height > 0) h += plan.header.height + HEADER_GAP;
+    plan.panelTop = h;
     for (Node* r : rows) {
-      r->stackAxis = Axis::vertical;
-      Size s = r->measure(rowP);
-      widest = std::max(widest, s.width);
+      Size s = r->measure(plan.proposal);
       // A 20 high row needs 42 with its padding and is raised to 44, and its content is then
       // placed (44 - 20) / 2 = 12 below the row's top. A 30 high row gets 52.
       double rowH = std::max(ROW_MIN_HEIGHT, s.height + 2 * ROW_VERTICAL);
       // A button row spans the panel, so it takes touches across it.
-      double w = bounded && isControl(r) ? std::max(s.width, inner) : s.width;
-      if (frame) r->place({x + MARGIN + ROW_INSET, y + h + (rowH - s.height) / 2, w, s.height}, rowP);
+      double w = isControl(r) ? std::max(s.width, inner) : s.width;
+      plan.rows.push_back({h, rowH, {w, s.height}});
       h += rowH;
-      bottoms.push_back(y + h);
-    }
-    if (frame) {
-      auto& d = node.data<SectionData>();
-      // Stored in the same coordinates as the frame, so draw can use them directly. A mere
-      // measuring pass leaves them alone.
-      d.rowBottoms = bottoms;
-      d.panel = {x + MARGIN, y + panelTop, std::max(0.0, frame->width - 2 * MARGIN), h - panelTop};
-    }
-    // Adds back what was taken off for the rows, so an unbounded section is 64 wider than its
-    // widest row.
-    double w = bounded ? *p.width : widest + 2 * (MARGIN + ROW_INSET);
-    return {{w, h}};
+    }
+    // An unbounded section is 64 wider than the widest of its header and rows.
+    plan.total = {bounded ? *p.width : inner + SIDES, h};
+    return plan;
   }
 
   Element header_;
